speech_open and speech_open_default promise a C caller 0, or -1 after a line on stderr. When the standard library throws while the voice is being opened, for example because memory runs out or a thread cannot be started, the exception leaves through the C interface and can end the whole controller. Such a failure should be reported on stderr and returned as -1, so that the controller can decide to run without a voice.

Both entry points have C linkage, and their contract is an int: 0 on success, or -1 after a line on stderr. Today speech_open is a bare `return open_with(path, nullptr)`, and speech_open_default calls first_place and then open_with. Neither contains a handler, so anything thrown below them goes straight on to the caller. The ordinary failures, such as an unusable phrase file, are probably already turned into -1 inside open_with, but exceptions from the standard library are not stopped at this boundary.

Such exceptions are plausible here. Opening the voice makes the sound of each phrase in memory, which can throw std::bad_alloc, and the voice has a thread of its own, whose std::thread constructor throws std::system_error when the system refuses another thread. A controller written in C has no means to catch either one, and an exception that finds no handler ends in std::terminate. The robot would then lose its controller because its loudspeaker support could not start, although the interface offers -1 for exactly that situation.

I want the handler at the boundary itself, in one small helper that both entry points go through. A try block inside open_with would miss speech_open_default's own work before that call: first_place builds std::string values and can throw too. Writing the same handler in each entry point would cover it, but the message and the return value would then exist twice. The helper takes the opening as a callable, returns its result untouched when it finishes, and otherwise prints e.what() and returns -1. I catch const std::exception& and not everything, because the standard library's exceptions derive from it, and a catch-all that swallows would also interfere with thread cancellation on glibc, which unwinds the stack in the same way.

Take speech_open(NULL) when thread creation fails with std::system_error. Under the present lines the exception passes through speech_open and the caller never receives a value. With the helper, stderr gets "speech: the voice cannot open:" followed by the text of the exception, and the caller receives -1. For a call that succeeds, open_with's 0 comes back as before, and a -1 that open_with returns itself passes through without a second message. The choice in speech_open_default between the path that was found and the defaults also stays as it is.

A later attempt to open should still be possible after such a failure. Unwinding releases locals such as locks and smart pointers, and the global voice is probably assigned only after its construction has succeeded, but that order is worth checking in open_with. A test could lower the process's thread limit in a child process, expect -1 from speech_open, then restore the limit and expect 0. The existing open and close cases should hold unchanged, since their results only pass through the helper. The only new include needed is <exception>.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,13 +64,31 @@
   return 0;
 }
 
+// Runs an opening of the voice for a caller that may be C: what the standard
+// library throws on the way (no memory, no thread to be had) must not leave
+// through the C functions below, so it becomes a line on stderr and -1, as
+// any other failure to open.
+template <typename Opening>
+int open_or_report(Opening opening) {
+  try {
+    return opening();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "speech: the voice cannot open: %s\n", e.what());
+    return -1;
+  }
+}
+
 }  // namespace
 
-extern "C" int speech_open(const char* path) { return open_with(path, nullptr); }
+extern "C" int speech_open(const char* path) {
+  return open_or_report([path] { return open_with(path, nullptr); });
+}
 
 extern "C" int speech_open_default(void) {
-  const std::string path = binbot::settings::first_place(kFileName);
-  return path.empty() ? open_with(nullptr, nullptr) : open_with(path.c_str(), path.c_str());
+  return open_or_report([] {
+    const std::string path = binbot::settings::first_place(kFileName);
+    return path.empty() ? open_with(nullptr, nullptr) : open_with(path.c_str(), path.c_str());
+  });
 }
 
 extern "C" void speech_say(int code) {
